When creating a server or client socket fails, these front ends give no assurance about what the caller's socket variable holds. A caller that reuses a variable for a reconnect may keep the handle of an earlier, closed socket and act on it. After a Bad status the variable should be NULL, with the status itself unchanged and a successful create behaving as it does today.

OpcUa_SocketManager_CreateServer and OpcUa_SocketManager_CreateClient both hand pSocket to the platform and return its status directly. Neither looks at the status, so on failure *pSocket is whatever the platform leaves there. The platform's contract says that nothing stays open after a failed create, but it does not say that *pSocket is cleared. It does promise a NULL *pManager when creating a manager fails with BadOutOfMemory or BadResourceUnavailable, so callers can reasonably expect the same of sockets.

The gap matters because socket records live as long as their manager, and a closed record becomes free for the manager's next socket. Suppose a variable holds handle A from a closed connection and is passed to OpcUa_SocketManager_CreateClient again, which fails with BadMaxConnectionsReached. Today the caller gets that status, and the variable probably still holds A. If the manager has since given that record to another connection, a later shutdown or write through the variable reaches that connection. With the new behaviour the caller gets the same BadMaxConnectionsReached and the variable is NULL, which the platform's shutdown answers with BadInvalidArgument and its write with -1.

I clear the variable after the platform call, and only when OpcUa_IsBad holds for the status. Clearing it before the call would be shorter, but it would not help if the platform stored a handle and then failed in a later step, such as the TLS set-up. Clearing afterwards covers both cases. It also leaves a successful create alone: the network thread may already be delivering events by then, and the handle in the variable must stay as the platform wrote it. Both functions need the same rule, so I put it in one file-local helper, ClearSocketOnFailure, which takes the status and pSocket and returns the status as it came. The header's promise that arguments are forwarded unchanged and the platform's result is returned therefore still holds.

A NULL pSocket needs care, because the platform reports it as BadInvalidArgument and the helper then runs with that same NULL pointer. It must check the pointer before writing through it, so that such a call still just returns the status. A caller that deliberately keeps its old handle across a failed create will notice the difference, since the handle is now gone from the variable. I think that is right for an output parameter, and such a caller can keep its own copy. The comment at the top of the file says that nothing is checked at this layer, so it has to mention this exception.

A test should set a socket variable to a non-NULL handle, call each create function with a NULL sUrl, and expect BadInvalidArgument with the variable NULL. A second case should pass a NULL pSocket and expect BadInvalidArgument without a crash. A successful create should still yield a non-NULL handle that can be used for reading and writing once connected.

@@ -1,10 +1,26 @@
 /*
  * Passes socket manager and socket calls from the stack core to the platform layer. Every function
  * forwards its arguments in order to the OpcUa_P_ function of the same shape and returns that
- * result without checking anything itself. A manager is created through a pointer and then used by
- * its handle. Servers and clients are made on a manager, with pSocket passed on unchanged.
+ * result. A manager is created through a pointer and then used by its handle. Servers and clients
+ * are made on a manager, with pSocket passed on unchanged; the one thing checked here is whether
+ * that creation failed, in which case *pSocket is set NULL.
  */
 #include "opcua_socket.h"
+
+namespace
+{
+// Leaves no handle in *pSocket when uStatus, the result of creating that socket, is Bad: an older
+// handle kept there could name a record that the manager has given to another socket since.
+// pSocket may be NULL, which the platform has then refused. Returns uStatus as it came.
+OpcUa_StatusCode ClearSocketOnFailure(OpcUa_StatusCode uStatus, OpcUa_Socket* pSocket)
+{
+    if (OpcUa_IsBad(uStatus) && pSocket != nullptr)
+    {
+        *pSocket = nullptr;
+    }
+    return uStatus;
+}
+} // namespace
 
 OpcUa_StatusCode OpcUa_SocketManager_Create(OpcUa_SocketManager* pManager, OpcUa_UInt32 nSockets, OpcUa_UInt32 uFlags)
 {
@@ -17,8 +33,9 @@
                                                   OpcUa_Socket_EventCallback* pfnEventCallback,
                                                   OpcUa_Void* pCallbackData, OpcUa_Socket* pSocket)
 {
-    return OpcUa_P_SocketManager_CreateServer(hManager, sUrl, pCertificate, pPrivateKey, pPkiConfig, pfnEventCallback,
-                                              pCallbackData, pSocket);
+    const OpcUa_StatusCode uStatus = OpcUa_P_SocketManager_CreateServer(
+        hManager, sUrl, pCertificate, pPrivateKey, pPkiConfig, pfnEventCallback, pCallbackData, pSocket);
+    return ClearSocketOnFailure(uStatus, pSocket);
 }
 
 // The client variant differs from the server one by the local port and a certificate callback,
@@ -30,8 +47,10 @@
                                                   OpcUa_Socket_CertificateCallback* pfnCertificateCallback,
                                                   OpcUa_Void* pCallbackData, OpcUa_Socket* pSocket)
 {
-    return OpcUa_P_SocketManager_CreateClient(hManager, sUrl, nLocalPort, pCertificate, pPrivateKey, pPkiConfig,
-                                              pfnEventCallback, pfnCertificateCallback, pCallbackData, pSocket);
+    const OpcUa_StatusCode uStatus = OpcUa_P_SocketManager_CreateClient(
+        hManager, sUrl, nLocalPort, pCertificate, pPrivateKey, pPkiConfig, pfnEventCallback, pfnCertificateCallback,
+        pCallbackData, pSocket);
+    return ClearSocketOnFailure(uStatus, pSocket);
 }
 
 // hWaitSocket, uWaitEvents and puEvents reach the platform unchanged, so what is waited for and
